ArmarTreeVFamilias and ArmarTreeVAutomatico each carry their own copy of the code that turns query rows into tree nodes: building the key and the "code - description" text, running each row as its own step, and stopping when the answer to an error is to leave. The two builders really differ in how they find a node's parent. Please state the common part once, so that the node format and the per-row error handling cannot drift apart between the two kinds of query. The tree's contents, the order of the nodes, the error reports and their routine names must stay as they are.

Both builders end with the same loop. For each row they call core::runSteps with a single step, which reads the code from column 0, forms the key as RootKey plus the code, joins code and description with " - ", and calls addNode. If runSteps returns false, the builder returns. The one real difference inside the step is the parent: ArmarTreeVFamilias looks up the key made from column 2, or RootKey when that column is null, while ArmarTreeVAutomatico asks longestPrefixNode.

The duplication matters because the repeated parts are conventions and not incidental code. The key has to start with RootKey in both trees, and the text has to have the same shape in both, since the rest of the window probably relies on them without knowing which builder ran. A change to the separator or to the answer handling has to be made twice today, and nothing reminds a maintainer of the second place. The explanation of why each row is a separate step also stands only in ArmarTreeVFamilias, so a reader of ArmarTreeVAutomatico has to work it out.

I move the loop into a free function, addRows, in the anonymous namespace next to reportingAs and passOver. It takes the rows, the error handler and a callable that receives the row, its key and its text. The callable's job is to pick the parent and add the node, which is exactly the part that varies. A private member function would also work, but it would need a declaration in the class's header, and this is an implementation detail of two functions in one source file. As lambdas written inside member functions, the callables can still use node, longestPrefixNode and addNode, so no access has to be widened.

I considered going further and sharing the preparation steps as well, since both functions call startTree and then readRows. They differ there, though: the families builder has an additional step that sets sql, and it reads three columns where the other reads two. These are separate steps with their own retry and ignore answers, so folding them into one function would mean passing in a list of steps that fills a vector the same function then reads. That is harder to follow than the few lines it would save. The preparation therefore stays in each builder, and only the identical loop is shared.

The boundary of the step needs care. The key and text are computed inside the lambda given to runSteps, and the callable is invoked there too, so the whole handling of a row remains one step. If I computed the key or the text before runSteps, a conversion that throws would escape the handler. If I wrapped the whole loop in one step, a retry would start again from the first row and meet nodes that are already in the tree. As it is, a retry repeats the failing row alone, an ignore goes on to the next row, and any other answer ends the loop with the earlier nodes kept.

For the families query, take the row "0101", "Tornillos", "01". At present the step makes code "0101", parentKey "A01", key "A0101" and text "0101 - Tornillos", and calls addNode with the result of node("A01"). With the shared loop, addRows makes the same key and text and passes them on, the callable makes "A01" from column 2, and addNode receives the same three arguments. If column 2 is null, parentKey is "A" in both versions.

For an automatic query, take the row "1105", "Pernos". Today the key is "A1105", the parent is longestPrefixNode("A1105") and the text is "1105 - Pernos". Under the new lines the callable receives "A1105" and "1105 - Pernos" and asks longestPrefixNode with that same key. It leaves the row parameter unnamed, because this kind of query has no parent column to read. That is also why addRows itself touches only columns 0 and 1: reading column 2 there would run past the end of a two-column row.

The error reports keep their routine names because each builder still creates its own handler through reportingAs and hands it to addRows. An error in a families row is still reported under "ArmarTreeVFamilias", and one in an automatic row under "ArmarTreeVAutomatico". An empty set of rows makes the loop do nothing, as it does now.

I also give the row type a short alias, TreeRow, because the callable's signature would otherwise spell out the nested vector again. It is only another name for std::vector<core::Variant>, so the vector that readRows returns can be assigned to the local rows without any conversion.

No result is meant to change, so the tests that exist should pass untouched. The behaviour worth pinning down is the per-row handling in both builders: with a duplicate code in the middle of the rows, which addNode probably refuses, answering ignore should still add the later rows, and answering abort should keep the earlier nodes and add no more. Checking the text and parent of one node from each kind of query covers the rest.

@@ -80,6 +80,28 @@
 int passOver(const core::VbError&)
 {
     return core::AnswerIgnore;
+}
+
+// One row of the window's query: code, description and, where the query names it, the parent's code.
+using TreeRow = std::vector<core::Variant>;
+
+// Adds the node of one row, given its key and text, under the parent that the kind of query calls for.
+using RowAdder = std::function<void(const TreeRow& row, const QString& key, const QString& text)>;
+
+// Hands each row to `add` with its node's key and text: "0101", "Tornillos" gives "A0101" and
+// "0101 - Tornillos". Each row is a separate step, so the answer to an error concerns that row
+// alone. An answer that leaves ends the load and keeps the nodes added so far in the tree.
+void addRows(const std::vector<TreeRow>& rows, const core::ErrorHandler& onError, const RowAdder& add)
+{
+    for (const TreeRow& row : rows) {
+        const bool added =
+            core::runSteps(onError, {[&] {
+                               const QString code = row[0].toText();
+                               add(row, RootKey + code, code + QStringLiteral(" - ") + row[1].toText());
+                           }});
+        if (!added)
+            return;
+    }
 }
 
 } // namespace
@@ -221,7 +243,7 @@
 void Lib_FrmCons3Tree::ArmarTreeVFamilias()
 {
     const core::ErrorHandler onError = reportingAs(QStringLiteral("ArmarTreeVFamilias"));
-    std::vector<std::vector<core::Variant>> rows;
+    std::vector<TreeRow> rows;
     if (!core::runSteps(onError,
                         {
                             [&] { startTree(); },
@@ -229,18 +251,10 @@
                             [&] { rows = readRows(sql, 3); },
                         }))
         return;
-    for (const std::vector<core::Variant>& row : rows) {
-        // Each row is a separate step, so the answer to an error concerns that row alone. A false
-        // result ends the load and leaves the nodes added so far in the tree.
-        const bool added =
-            core::runSteps(onError, {[&] {
-                               const QString code = row[0].toText();
-                               const QString parentKey = row[2].isNull() ? RootKey : RootKey + row[2].toText();
-                               addNode(node(parentKey), RootKey + code, code + QStringLiteral(" - ") + row[1].toText());
-                           }});
-        if (!added)
-            return;
-    }
+    addRows(rows, onError, [this](const TreeRow& row, const QString& key, const QString& text) {
+        const QString parentKey = row[2].isNull() ? RootKey : RootKey + row[2].toText();
+        addNode(node(parentKey), key, text);
+    });
 }
 
 // Needs code and description in columns 0 and 1, with shorter codes first: a node is placed when
@@ -249,23 +263,16 @@
 void Lib_FrmCons3Tree::ArmarTreeVAutomatico()
 {
     const core::ErrorHandler onError = reportingAs(QStringLiteral("ArmarTreeVAutomatico"));
-    std::vector<std::vector<core::Variant>> rows;
+    std::vector<TreeRow> rows;
     if (!core::runSteps(onError,
                         {
                             [&] { startTree(); },
                             [&] { rows = readRows(sql, 2); },
                         }))
         return;
-    for (const std::vector<core::Variant>& row : rows) {
-        const bool added =
-            core::runSteps(onError, {[&] {
-                               const QString code = row[0].toText();
-                               const QString key = RootKey + code;
-                               addNode(&longestPrefixNode(key), key, code + QStringLiteral(" - ") + row[1].toText());
-                           }});
-        if (!added)
-            return;
-    }
+    addRows(rows, onError, [this](const TreeRow&, const QString& key, const QString& text) {
+        addNode(&longestPrefixNode(key), key, text);
+    });
 }
 
 QTreeWidgetItem& Lib_FrmCons3Tree::addNode(QTreeWidgetItem* parent, const QString& key, const QString& text)
